The tests do not cover the names given to members whose own name is already taken. Cover names with an extension, without one and with only a leading dot, plus a result too long for its buffer, because a wrong result would misname extracted files.

The opening comment says the remaining tests cover UTF-8 validity, archive stems, backslashes in Shift-JIS names and the order of RAR volumes. Numbered names are not on that list. The core declares `archiver_numbered_name` for a leaf that is already taken, and its rename mode documents results such as "name (2).ext". It is a pure text function, so it belongs with these direct calls that write nothing to disk.

I follow the pattern of `StemOfArchive`: a small wrapper supplies a 64-byte buffer, expects success and returns a `std::string` that a test can compare. The buffer starts as an empty string, so a failed call still leaves defined text to compare. A parameterized table would be heavier than four comparisons need. Testing through a real extraction would bring in the disk and blur which rule failed.

The inputs come from the declared contract. "name.ext" with 2 must give "name (2).ext", and with 10 it must give "name (10).ext", which shows that the number is not limited to one digit. "name" with 2 gives "name (2)". ".profile" with 2 gives ".profile (2)", because its only dot comes first and starts no extension; treating it as one would probably produce " (2).profile". I leave out names with several dots, since the declaration does not spell out their result.

The size limit needs a direct call, because the wrapper always expects success. "name (2)" is eight characters, so with its NUL it needs nine bytes: a size of 9 must succeed and a size of 8 must fail. Checking both sides catches a limit that forgets the NUL as well as one that is too strict. At present, a mistake in any of these results passes this group of tests unnoticed; with the new checks it fails next to the input that caused it. The opening comment has to mention numbered names too, so that its list stays complete.

@@ -12,8 +12,8 @@
 // to disk. Thin wrappers turn the C interface, with its out buffers and memory the caller must
 // free, into values that the tests can compare. Two parameterized tests take a name or a link
 // target through the splitting and the link check under both Unix and Windows rules, which decide
-// whether '\' separates. The remaining tests cover UTF-8 validity, archive stems, backslashes in
-// Shift-JIS names and the order of RAR volumes.
+// whether '\' separates. The remaining tests cover UTF-8 validity, archive stems, numbered names,
+// backslashes in Shift-JIS names and the order of RAR volumes.
 enum class NameStatus { kOk, kEmpty, kDotDot };
 
 // The components of `name`, joined by '/'.
@@ -45,6 +45,12 @@
   char stem[64];
   EXPECT_TRUE(archiver_stem_of_archive(path, stem, sizeof stem));
   return stem;
+}
+
+std::string NumberedName(const char* leaf, unsigned number) {
+  char name[64] = "";
+  EXPECT_TRUE(archiver_numbered_name(leaf, number, name, sizeof name));
+  return name;
 }
 
 // Taken by value because the core edits the bytes in place; one byte replaces one byte, so the
@@ -196,6 +202,18 @@
   EXPECT_EQ(StemOfArchive("x.gz"), "x");
 }
 
+TEST(NumberedNameTest, PutsTheNumberBeforeTheExtension) {
+  EXPECT_EQ(NumberedName("name.ext", 2), "name (2).ext");
+  EXPECT_EQ(NumberedName("name.ext", 10), "name (10).ext");
+  EXPECT_EQ(NumberedName("name", 2), "name (2)");
+  // The only dot comes first, so it starts no extension and the number goes to the end.
+  EXPECT_EQ(NumberedName(".profile", 2), ".profile (2)");
+  // "name (2)" takes eight bytes, and its NUL the ninth.
+  char out[9];
+  EXPECT_TRUE(archiver_numbered_name("name", 2, out, sizeof out));
+  EXPECT_FALSE(archiver_numbered_name("name", 2, out, sizeof out - 1));
+}
+
 // A '/' (2F) is no valid second byte in Shift-JIS, so one found right after a lead byte must have
 // been the 5C of a character.
 TEST(RestoreShiftJisBackslashesTest, RestoresOnlySecondBytes) {
